The drawing checks for ScaledFrame leave the risky combinations out. Frames are drawn over one background whose alpha is always 180, although a frame may also land on a transparent or an opaque picture. A frame with more than 256 colours is drawn only into a picture of exactly its own size, so clipping one is untested, and no frame is cut on just one side. Extend the tests so that frames of few and of many colours, blended and opaque, match their source image over such backgrounds and when clipped, including the large mostly transparent frames whose memory is checked.

ScaledFrame promises that drawing it leaves the same bytes as drawing the source image at that size. The test that holds it to this is a good one in form, because it takes AnimationColunm::Draw as the reference and compares whole pictures. What limits it is the set of inputs it runs, and that set misses some of the places where the two ways of drawing are most likely to part.

The first limit is the background. Background fills every fourth byte with 180 and the others with 37 * i % 150, so every comparison blends onto a half-transparent picture. The destination alpha is never 0 and never 255. A transparent destination is the state of a freshly constructed Bitmap, and an opaque one is where a wrong destination factor shows most clearly in the colours.

The second limit is less obvious and matters more. ScaledFrame keeps one byte a pixel when the frame has at most 256 colours, and premultiplied BGRA otherwise. The test comment says that the gradient is the image kept as pixels, but that depends on the size. At 15 x 11 there are only 165 pixels, so there cannot be more than 165 colours. At 7 x 5 there are at most 35.

Among the sizes in the table, 40 x 30 is therefore the only one at which the gradient can exceed 256 colours, and there the target is also 40 x 30. The clipped case, 7 x 5 into 4 x 3, can only exercise one-byte storage. An error in how a four-byte run is shortened or stepped over after a clip, such as advancing by pixels where bytes are meant, would pass every comparison in this test today.

Clipping itself is also covered in one shape only. The 4 x 3 picture is smaller than the frame both ways, and the 9 x 8 picture is larger both ways. If a width and a height were mixed up in the clipping, a target that is narrower but taller, or wider but lower, would be the natural way to notice it. I want both shapes in the table, and 7 x 5 into 4 x 9 and into 11 x 3 provide them.

There is a gap in opaque runs too. The gradient takes its alpha from (x * 7 + y * 29) % 256, so neighbouring pixels differ by 7 in alpha and two opaque pixels never sit side by side at its own size. ScaledFrame copies an opaque run whole and blends the others pixel by pixel. A long opaque run of many colours is thus never compared in this test, although it is the case where a wrong copy length does the most damage.

I considered simply adding rows to the existing table. That works for the two one-sided clips, but the larger combinations would then run for the small palette picture as well, and the reason for them would be lost among the other sizes. A separate test that fixes the frame at 40 x 30 and varies the target says plainly what it is about. Both tests need the same comparison, so I move that into one helper, ExpectDrawsAs, instead of writing it twice.

The helper builds one ScaledFrame and draws it over three backgrounds, with alpha 0, 180 and 255. Using the same frame for all three also shows that drawing leaves it fit to be drawn again, which is the whole point of keeping it. The source size checks stay, and the failure message gains the background's alpha, because otherwise a failure would not tell which of the three pictures differs.

Background takes the alpha as a parameter and scales its colours by alpha / 180, which keeps the pictures validly premultiplied. For bytes 1 and 2 the present code gives 37 and 74. With alpha 180 the new expression gives the same 37 and 74, so the existing comparisons keep their exact background. With alpha 255 the two bytes become 52 and 104, and with alpha 0 they are both 0. Over the transparent background blending and copying do give the same result, so the comment has to claim the visible difference only for the other two.

GradientPixels gets a flag that makes everything inside the border opaque. With x from 1 to 39 and y from 1 to 29, x * 13 and y * 11 do not repeat modulo 256, so the opaque version has 1131 different colours and cannot fit a palette of 256. Row 10 of that picture is a transparent pixel followed by 39 opaque ones. Drawn into a picture 25 wide, only the pixels at x = 1 to 24 may be written, which is 96 bytes. The last of them must be blue 240, green 110, red 56 and alpha 255. The present test never asks for such a cut, whereas the new one compares it with the source on all three backgrounds.

The one-byte side deserves its own extreme, so I add a 16 x 16 picture that uses all 256 palette entries. Its alpha equals its index, hence entry 0 is transparent, entry 255 is opaque and no two entries are the same. That puts the frame right at the limit of 256 colours and uses the highest index a byte can hold. A solid opaque picture completes the set, since each of its rows should be one run from edge to edge.

The memory test has a related weakness. It checks that the 300 x 210 frames stay small, yet it never draws them, so a frame that dropped some of the figure's pixels and still held enough bytes would pass. I draw both frames against their source at full size and also into a 200 x 100 picture. The figure covers x from 180 to 224 and y from 60 to 199, so that second picture ends inside it in both directions. The byte bounds themselves stay as they are.

For the missing image the test already checks that drawing changes nothing. The class also documents a source size of 0 x 0 in that case, and the comparison helper is not used there, so I state those two values directly. The call to Background in that place passes 180 explicitly, which leaves its picture unchanged.

All of the expected bytes come from the source image drawn in the same run, so no blending formula is written down in the test, and a deliberate change of rounding shared by both classes would not break it. The cost is that an error common to both would go unseen here, and that probably belongs with the checks of AnimationColunm itself. I leave out targets with a zero width or height, because nothing in these lines settles what either class should do with them.

@@ -33,32 +33,65 @@
             7, 5, {{0, 255, 0, 0}, {255, 255, 255, 128}, {200, 10, 40, 255}, {90, 60, 30, 200}},
             indices));
   }
+  // A 16 x 16 picture that uses all 256 entries a palette can have, no two alike: from transparent
+  // at index 0 through every alpha to opaque at index 255.
+  AnimationColunm WholePalette() {
+    std::vector<fixture::Rgba> palette;
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < 256; ++i) {
+      const auto value = static_cast<std::uint8_t>(i);
+      palette.push_back({value, static_cast<std::uint8_t>(255 - i), 90, value});
+      indices.push_back(value);
+    }
+    return Frame("whole palette", fixture::PalettePng(16, 16, palette, indices));
+  }
   std::deque<std::vector<std::uint8_t>> stored;
   MapResourceRegistry registry;
   SpngDecoder png;
 };
 
-// A background that a blend changes visibly, so blending and copying cannot be confused.
-Bitmap Background(int width, int height) {
+// A background of one alpha, its colours premultiplied to it. Unless it is transparent, a blend
+// changes it visibly, so blending and copying cannot be confused.
+Bitmap Background(int width, int height, int alpha) {
   Bitmap target(width, height);
   for (std::size_t i = 0; i < target.Pixels().size(); ++i) {
-    target.Pixels()[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 180 : 37 * i % 150);
+    const int colour = static_cast<int>(37 * i % 150) * alpha / 180;
+    target.Pixels()[i] = static_cast<std::uint8_t>(i % 4 == 3 ? alpha : colour);
   }
   return target;
 }
 
-// More colours than a palette of 256 holds, with every alpha, over a transparent border.
-std::vector<std::uint8_t> GradientPixels(int width, int height) {
+// More colours than a palette of 256 holds, opaque or with every alpha, inside a transparent
+// border.
+std::vector<std::uint8_t> GradientPixels(int width, int height, bool opaque) {
   std::vector<fixture::Rgba> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool border = x == 0 || y == 0;
+      const int alpha = opaque ? 255 : (x * 7 + y * 29) % 256;
       pixels.push_back({static_cast<std::uint8_t>(x * 13), static_cast<std::uint8_t>(y * 11),
                         static_cast<std::uint8_t>(x * y),
-                        static_cast<std::uint8_t>(border ? 0 : (x * 7 + y * 29) % 256)});
+                        static_cast<std::uint8_t>(border ? 0 : alpha)});
     }
   }
   return fixture::RgbaPng(width, height, pixels);
+}
+
+// `image` drawn at width x height and the frame made of it must leave the same bytes in a picture
+// of the target's size, be that transparent, half-transparent or opaque. One frame draws them all.
+void ExpectDrawsAs(AnimationColunm& image, int width, int height, int targetW, int targetH) {
+  const ScaledFrame frame(image, width, height);
+  EXPECT_EQ(frame.SourceWidth(), image.Width());
+  EXPECT_EQ(frame.SourceHeight(), image.Height());
+  for (const int alpha : {0, 180, 255}) {
+    Bitmap expected = Background(targetW, targetH, alpha);
+    image.Draw(expected, Rect{0, 0, width, height});
+    Bitmap drawn = Background(targetW, targetH, alpha);
+    frame.Draw(drawn);
+    EXPECT_EQ(drawn.Pixels(), expected.Pixels())
+        << image.Name() << " " << width << "x" << height << " into " << targetW << "x" << targetH
+        << " over alpha " << alpha;
+  }
 }
 
 TEST_F(ScaledFrameTest, DrawsTheBytesTheDecodedImageDrawsAtEverySize) {
@@ -70,24 +103,42 @@
       {3, 2, 3, 2},      // reduced, proportions changed
       {15, 11, 15, 11},  // enlarged
       {7, 5, 4, 3},      // a picture smaller than the frame: clipped
+      {7, 5, 4, 9},      // narrower but taller: clipped on the right only
+      {7, 5, 11, 3},     // wider but lower: clipped below only
       {5, 4, 9, 8},      // a picture larger than the frame: the rest untouched
       {0, 0, 4, 4},      // nothing to show
       {40, 30, 40, 30},  // the gradient at its own size
   };
-  // A palette frame (kept as indices) and one of many colours (kept as pixels).
-  AnimationColunm images[] = {Mixed(), Frame("gradient", GradientPixels(40, 30))};
+  // A palette frame and one of many colours; only the last size has room for more than 256 of them.
+  AnimationColunm images[] = {Mixed(), Frame("gradient", GradientPixels(40, 30, false))};
   for (AnimationColunm& image : images) {
     for (const Case& c : cases) {
-      Bitmap expected = Background(c.targetW, c.targetH);
-      image.Draw(expected, Rect{0, 0, c.width, c.height});
-      Bitmap drawn = Background(c.targetW, c.targetH);
-      const ScaledFrame frame(image, c.width, c.height);
-      frame.Draw(drawn);
-      EXPECT_EQ(drawn.Pixels(), expected.Pixels())
-          << image.Name() << " " << c.width << "x" << c.height << " into " << c.targetW << "x"
-          << c.targetH;
-      EXPECT_EQ(frame.SourceWidth(), image.Width());
-      EXPECT_EQ(frame.SourceHeight(), image.Height());
+      ExpectDrawsAs(image, c.width, c.height, c.targetW, c.targetH);
+    }
+  }
+}
+
+TEST_F(ScaledFrameTest, CutsRunsOfFewAndOfManyColoursAtTheEdgesOfThePicture) {
+  // At 40 x 30 the gradients have too many colours for a palette, so their pixels take four bytes
+  // where those of the other two take one.
+  AnimationColunm images[] = {
+      Frame("gradient", GradientPixels(40, 30, false)),
+      Frame("opaque gradient", GradientPixels(40, 30, true)),
+      WholePalette(),
+      Frame("solid", fixture::SolidPng(8, 6, {200, 10, 40, 255})),
+  };
+  struct Target {
+    int width, height;
+  } targets[] = {
+      {25, 18},  // cut on the right and below
+      {17, 30},  // on the right only
+      {40, 12},  // below only
+      {1, 1},    // down to the corner
+      {53, 41},  // not cut: the rest untouched
+  };
+  for (AnimationColunm& image : images) {
+    for (const Target& target : targets) {
+      ExpectDrawsAs(image, 40, 30, target.width, target.height);
     }
   }
 }
@@ -119,12 +170,17 @@
     const std::size_t shown = 140 * 45 * c.bytesAPixel;
     EXPECT_GE(frame.Bytes(), shown) << c.name;
     EXPECT_LT(frame.Bytes(), shown + full / 20) << c.name;
+    // What is kept is enough to draw the figure, also where the picture ends inside it.
+    ExpectDrawsAs(image, 300, 210, 300, 210);
+    ExpectDrawsAs(image, 300, 210, 200, 100);
   }
 
   AnimationColunm missing(registry, png, "no such image", 100);
   const ScaledFrame empty(missing, 300, 210);
   EXPECT_LT(empty.Bytes(), full / 100);
-  Bitmap target = Background(3, 3);
+  EXPECT_EQ(empty.SourceWidth(), 0);
+  EXPECT_EQ(empty.SourceHeight(), 0);
+  Bitmap target = Background(3, 3, 180);
   const auto before = target.Pixels();
   empty.Draw(target);
   EXPECT_EQ(target.Pixels(), before);
